On Windows, a drag that leaves the form's window is lost. Once the pointer crosses the edge, the form gets neither the movement nor the release of the button, so whatever was pressed or dragged can stay that way after the user has let go.

A press of the left, right or middle button in an ordinary window should keep the mouse with that window until the last of those buttons is up. Hiding the window, or showing an exclusive one, should end this early. Exclusive windows and previews in a host's window should behave as they do today.

Drain takes every message off the thread's queue, and when IsInput accepts one that belongs to a window of ours, it turns it into a TMsg and posts it to the platform's queue. It does nothing else with a button press. Win32 sends mouse messages to the window under the pointer unless a window has captured the mouse, so once the pointer leaves the client area, the messages stop.

A form depends on seeing both ends of a press. If WM_LBUTTONDOWN arrives and the matching WM_LBUTTONUP goes to the desktop or to another program, the form has no way to know that the button is up. Input messages are not dispatched to the window procedure, so DefWindowProcW cannot help either. The procedure probably does not capture for ordinary windows, which should be confirmed in the window class, since it never receives the press.

Take a window whose client area is 400 by 300, with the left button pressed at (390, 150). The pointer then moves to client x 450 and the button is released there. Today Drain posts the press and the moves up to the edge, and then nothing more: no move at 450 and no WM_LBUTTONUP. With capture taken at the press, the move to 450 and the release at (450, 150) both arrive at the same window, and the capture ends with that release.

The right place to act is Drain, because it is where a press is first known to belong to one of our windows. FollowButtons runs there for each mouse message, before the TMsg is filled in. On a button-down it calls SetCapture. On any other mouse message it looks at the button flags in wParam, and if none of the three is set, it calls ReleaseCapture, provided that this window has the capture.

I considered counting presses and releases per window, but that needs state in the driver, and the count goes wrong whenever a release never arrives. The MK_ flags already say which buttons are down at each message, so the message itself is the better source. GetCapture likewise says who has the mouse, so I keep no separate record that could disagree with the system.

Reading the flags also settles presses of several buttons. If the right button goes down while the left one is held, and the left one is then released, WM_LBUTTONUP carries MK_RBUTTON, which is 2. Masked with the three button flags, that is still nonzero, so the capture stays. The later WM_RBUTTONUP carries none of the flags and ends it. A held Shift adds 4 to wParam, which the mask drops, so a modifier key does not prolong the capture.

The same test covers a capture that has outlived its button, for instance because the release went somewhere we never saw. The next WM_MOUSEMOVE then carries no button flag, and FollowButtons lets go. In the other direction, a move that enters our window with a button already held, from a drag that began in another program, must not start a capture. That is why only a button-down starts one.

Two kinds of window stay out of this, and MayHoldMouse expresses that. An exclusive window is documented to hold the pointer while it is shown, so it has its own arrangement, and I neither add to it nor release it. An adopted window is a preview in a host's window, and the comment on SetCursorVisible already notes that the host's thread shares our input state. Capturing there could interfere with the host's mouse handling, so a press in a preview changes nothing.

I also do not take the capture away from another holder. If GetCapture returns a window when the press arrives, FollowButtons leaves it in place. SetCapture would replace that holder, and we would have no record of whom to give the mouse back to afterwards. In the ordinary case nobody has captured at the first press, so this costs nothing. During a second press in the same window, the capture is already where it should be.

Hiding needs explicit handling. A form may hide itself in reaction to a press, and it should not keep receiving the mouse while it is invisible, so SetWindowVisible releases the capture when the hidden window is the holder. It also releases it when an exclusive window is being shown, because a screen-covering window should have the pointer at once instead of after the user lets go. Showing an ordinary window leaves a drag alone. Destroying a window needs no code, since Win32 ends the capture of a destroyed window by itself.

Capture has a side effect on the cursor: while a window holds it, Win32 sends no WM_SETCURSOR. SetCursorVisible hides the cursor with SetCursor(nullptr), and when it is shown again, the present code only raises the display counter, leaving the shape to a later WM_SETCURSOR. In the middle of a drag that message would not come, and the cursor would remain blank until the release. So when one of our windows holds the mouse, the arrow is set directly. The class registration uses the same arrow, and one helper, ArrowCursor, serves both.

The coordinates need no conversion. Under capture, lParam is still relative to the client area, and positions to the left or above are negative. A move to (-5, 150) arrives as 0x0096FFFB, which is the packing that MakeMouseLParam produces for the same point. Code that reads the low half as a signed 16-bit value gets -5. Forms probably do that already, because a drag on other systems can leave the window too, but the controls that track drags are worth checking.

One consequence is visible to a program with several windows. While a button pressed in one window is held, moving over another of our windows sends the moves and the release to the first, and not to the one under the pointer. That is the usual Windows convention for a drag. If a press opens a dialog, the release goes to the form that was pressed, and since Drain ends the capture before the platform decides what to do with the message, the dialog has the mouse from then on.

A test can post messages to an ordinary window and pump. After WM_LBUTTONDOWN with MK_LBUTTON, GetCapture should return its handle. After WM_LBUTTONUP with MK_RBUTTON it should still do so, and after WM_RBUTTONUP with 0 it should return null. Further cases should hide the window while it holds the mouse, show an exclusive window at that moment, and press in an exclusive window, which must leave the capture as it was. The messages that Drain posts should be compared as well, because their contents and order stay the same.

@@ -32,12 +32,39 @@
   return NativeWindow::Procedure(hwnd, message, wParam, lParam);
 }
 
+HCURSOR ArrowCursor() {
+  return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+}
+
 TPoint ToPoint(LONG x, LONG y) {
   return TPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
 
 TRect ToRect(const RECT& r) {
   return TRect{r.left, r.top, r.right, r.bottom};
+}
+
+bool IsButtonDown(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsMouse(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      return true;
+    default:
+      return IsButtonDown(message);
+  }
 }
 
 bool IsInput(UINT message) {
@@ -46,16 +73,34 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
       return true;
     default:
-      return false;
+      return IsMouse(message);
+  }
+}
+
+// Whether a press in the window keeps the mouse with it. An exclusive window holds the pointer
+// by its own means, and a preview shares its input state with the host's thread.
+bool MayHoldMouse(const NativeWindow& window) {
+  return window.Valid() && !window.Exclusive() && !window.Adopted();
+}
+
+// Whether the window has the mouse for a press in it; nullptr has not.
+bool HoldsMouse(const NativeWindow* window) {
+  return window && MayHoldMouse(*window) && GetCapture() == window->Handle();
+}
+
+// The system sends the mouse to the window under it: without the capture, a drag that leaves
+// the window would lose its moves and the button's release. The capture lasts from a press until
+// a mouse message tells that no button is down, so one whose release went astray ends with the
+// next move.
+void FollowButtons(const NativeWindow& window, const MSG& msg) {
+  constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  if (IsButtonDown(msg.message)) {
+    // A capture that is already held stays where it is.
+    if (MayHoldMouse(window) && !GetCapture()) SetCapture(static_cast<HWND>(window.Handle()));
+  } else if ((msg.wParam & kButtons) == 0 && HoldsMouse(&window)) {
+    ReleaseCapture();
   }
 }
 
@@ -71,7 +116,7 @@
   windowClass.lpfnWndProc = &WindowProcedure;
   windowClass.hInstance = instance;
   windowClass.hIcon = static_cast<HICON>(icon_);
-  windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  windowClass.hCursor = ArrowCursor();
   windowClass.lpszClassName = kClassName;
   windowClass_ = RegisterClassExW(&windowClass);
 }
@@ -172,6 +217,9 @@
 void Win32Driver::SetWindowVisible(WindowId window, bool visible) {
   NativeWindow* native = Find(window);
   if (!native) return;
+  // A drag ends when its window is hidden, or when an exclusive window comes to take the pointer.
+  const NativeWindow* holder = FindByHandle(GetCapture());
+  if (HoldsMouse(holder) && (visible ? native->Exclusive() : holder == native)) ReleaseCapture();
   // A window shown while the saver holds the screen (a message box) comes up above it.
   native->SetVisible(visible, visible && !native->Exclusive() && AnyExclusiveShown());
 }
@@ -208,6 +256,7 @@
       DispatchMessageW(&msg);
       continue;
     }
+    if (IsMouse(msg.message)) FollowButtons(*window, msg);
     TMsg input;
     input.hwnd = window->Id();
     input.message = static_cast<std::uint16_t>(msg.message);
@@ -262,7 +311,13 @@
   if (lower == counterLowered_) return;
   counterLowered_ = lower;
   ShowCursor(lower ? FALSE : TRUE);
-  if (lower) SetCursor(nullptr);
+  if (lower) {
+    SetCursor(nullptr);
+    return;
+  }
+  // The system asks no window for its cursor while the mouse is captured: in the middle of a
+  // drag the arrow has to be put back from here.
+  if (HoldsMouse(FindByHandle(GetCapture()))) SetCursor(ArrowCursor());
 }
 
 // TranslateMessage puts the characters of the key-down on the queue, where they are taken at
